The notebook tests mostly type values that are either comfortably valid or far too large. Numbers below the map, the exact distance limit, way point number 20, an air base coordinate that is out of range or not a number, and most rows of a kept unit go unchecked, so an off-by-one or a missing lower bound would pass unnoticed. Please pin down these edges, along with which texts count as a number, finding a way point in the last set, and a script row that is malformed or whose page appears late. The program's behaviour must not change.

The notebook takes typed text, turns it into numbers and writes them into simulation objects, so its weak points are the ends of each range and text that is not a number. The present checks touch these only in part. The way point's "Meter X" row is tried with 300000, which is held to 236236, but no value below 0 follows. The air base's "Meter X" row is tried with 7000 alone. I want each of these places to state what happens at the edge as well as in the middle.

The contract is already written down. The declaration of NotebookApplyCoordinate says that a number is clamped to 0..limit and that a text that is no number leaves the field. NotebookParseNumber is declared to accept a text that is wholly one decimal number, with a sign and blanks around it allowed. The appliers probably go through these helpers, and I take my expectations from those sentences. Nothing in the program has to change, so this stays a matter of tests.

For the way point I continue from the upper clamp. With "-500" in the row, position[0] must become 0. Under the present lines a clamp without a lower bound would leave -500 there and the test would still pass, because the last value typed is 300000. After that I type 236236, the limit itself, and expect it back. The row has just been at 0, so this value has to be applied for the check to hold; it cannot be left over from the earlier clamp.

Number reading deserves a table of its own. Driving every odd text through a row would mix the parser with the applier and with the page's refresh, and a failure would not say which of them is wrong. So I call NotebookParseNumber directly. It should accept "0", "1500", "-12", "2.5" and " 7 ", and refuse the empty text, a lone blank, a lone sign, "12a", "a12", "1 2", "1.2.3" and "--5". I compare the value only when the text is accepted, since the declaration promises nothing about the output otherwise.

I leave some spellings out of that table on purpose. An exponent such as "1e5", a leading plus and words like "inf" are not clearly settled by "decimal number". A test that fixes them would be inventing a rule instead of recording one.

The search for a way point's set and slot has a similar edge at the far end of the table. A loop that stops one set or one slot early would work for the first slots of every low-numbered set. I therefore fill all 20 slots of set kFlights - 1 and look for the one in slot 19. I fill the whole set because real sets are filled from the front, and a gap before the last slot would test a state that the editor does not normally make.

The same record also serves the negative case. Once its slot is set to null, the record is in no set, and NotebookFindWaypoint is declared to answer false for that. This avoids constructing a separate FlightWaypoint by another route. The table is a global, so the test clears the remaining slots before it ends.

The trigger distance is the most delicate number. It is stored as a 64-bit square, and the present check types 99999999999999, far beyond the limit of 3037000499. A limit test that is wrong by one would not show there. The square of 3037000499 is 9223372030926249001, which fits a signed 64-bit integer, while the square of 3037000500 is 9223372037000250000, which exceeds the maximum of 9223372036854775807. So the two numbers on either side of the boundary are the ones worth typing.

Both of them must give the same stored square: 3037000499 because it is taken as typed, and 3037000500 because it is held to the limit. As the check already holds that square from the huge value before, typing the limit straight away would prove nothing. I go back to 3500 before each of the two and check that it arrived, so that a row which silently ignores the number is caught.

For the "Waypoint Reached" check, the flight's set holds only two points, and its cases run through 2, 1, 0, 21 and the integer extremes. Number 20 is the last valid one, and it can only be shown when the set is full. After the existing cases I fill slots 2 to 19 and expect number 20 to show list entry 19, while 21 still shows -1. With a full list, 21 is exactly one past the end. I keep the two-point cases as they are, because they cover a partly filled set, and I widen the cleanup to all 20 slots.

A unit with kEntityKeep set is meant to refuse edits as a whole, yet "Meter X" is the only row tried on it. If the flag were honoured for the position alone, the heading or the speed could still be changed. I now try "Meter Y", "Heading" and "Speed" too and compare against the values from before. The existing expectation of no kNotebookUnitChanged notice comes after them, so it now covers all four rows. The unit is at "Hold" with a velocity of 0 by then, probably set a few lines earlier, and "Advance" would show at once if it got through.

The air base gets a short table after the valid 7000. "8000x" must leave 7000 in place, which also rules out reading just the leading digits. "300000" gives 236236 and "-1" gives 0. The order matters here: the refused text comes directly after a value that differs from both limits, so an unwanted write of 8000, 0 or 236236 would each be visible.

The script word row is checked for rows that are there and for one that never appears, but the case in between is missing: a row whose page is shown while the script is waiting. I start with a flight selected and run "row Logic OR", which belongs to the trigger's page. The player must still be waiting one second short of kWaitLimitSeconds. Once a trigger has been created, the line has to finish and set logic to 1. I allow a few steps for that, since the interface does not promise that a line finishes in a single step.

The same test begins with a malformed script, in which row has no arguments at all. The header says that a wrong count is refused with "line N: why", so I check only the prefix "line 3: ", with a comment and a blank line before the bad one. That pins the line number, which is what the author of a script needs, and leaves the rest of the wording free. I do not test a row with a caption but no text, because whether that means an empty value still has to be checked.

@@ -191,6 +191,11 @@
   ASSERT_TRUE(Row("Meter X", "300000"));
   // A number beyond the map is held to the limit for x and still applied.
   EXPECT_FLOAT_EQ(c->position[0], 236236);
+  // Below the map the number is held to 0, and the upper limit itself is a valid place.
+  ASSERT_TRUE(Row("Meter X", "-500"));
+  EXPECT_FLOAT_EQ(c->position[0], 0);
+  ASSERT_TRUE(Row("Meter X", "236236"));
+  EXPECT_FLOAT_EQ(c->position[0], 236236);
   EXPECT_GE(NoticeCount(kNotebookWaypointChanged), 1);
   // Set 0 is shown as 1 and slot 2 as the letter C.
   EXPECT_EQ(Text(24), "WayPoint 1C");
@@ -230,6 +235,49 @@
   EXPECT_EQ(NoticeCount(kNotebookWaypointAppended), 18) << "the 21st changes nothing";
   EXPECT_NE(std::find(BoxTexts().begin(), BoxTexts().end(), "Too Many Way Points In Set"), BoxTexts().end());
   NotebookFillWaypointList(nullptr, 5);  // no list: nothing happens
+}
+
+// What the text rows take for a number: one decimal number with an optional sign and blanks
+// around it. Anything else is refused as a whole.
+TEST_F(EditorTest, NumbersAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* text;
+    bool accepted;
+    double value;  // only for an accepted text
+  } cases[] = {{"0", true, 0},
+               {"1500", true, 1500},
+               {"-12", true, -12},
+               {"2.5", true, 2.5},
+               {" 7 ", true, 7},
+               {"", false, 0},
+               {" ", false, 0},
+               {"-", false, 0},
+               {"12a", false, 0},
+               {"a12", false, 0},
+               {"1 2", false, 0},
+               {"1.2.3", false, 0},
+               {"--5", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    double value = 0;
+    EXPECT_EQ(NotebookParseNumber(c.text, &value), c.accepted);
+    if (c.accepted) EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
+// The search for a way point reaches the last slot of the last set, and a point that has been
+// taken out of its set is in none.
+TEST_F(EditorTest, WaypointIsFoundAtTheEndOfTheLastSet) {
+  const int last = kFlights - 1;
+  for (int k = 0; k < 20; k++) Point(last, k, 10000 + 1000.0f * k, 10000);
+  FlightWaypoint* w = FlightWaypointTable[last][19];
+  int set = -1, slot = -1;
+  EXPECT_TRUE(NotebookFindWaypoint(w, &set, &slot));
+  EXPECT_EQ(set, last);
+  EXPECT_EQ(slot, 19);
+  FlightWaypointTable[last][19] = nullptr;
+  EXPECT_FALSE(NotebookFindWaypoint(w, &set, &slot));
+  for (int k = 0; k < 19; k++) FlightWaypointTable[last][k] = nullptr;
 }
 
 // ---- Triggers -----------------------------------------------------------------------------------
@@ -366,6 +414,14 @@
   // 3037000499 is the largest whole number whose square fits a signed 64-bit integer, so the typed
   // value is cut to it before squaring.
   EXPECT_EQ(c->p[4].wide, int64_t(3037000499) * 3037000499) << "held to what 64 bits square";
+  // The limit itself is taken as typed, and the next whole number is already held to it. The
+  // 3500 in between makes sure that each of the two is really applied.
+  for (const char* meters : {"3037000499", "3037000500"}) {
+    ASSERT_TRUE(Row("Distance (meters)", "3500"));
+    EXPECT_EQ(c->p[4].wide, 3500 * 3500);
+    ASSERT_TRUE(Row("Distance (meters)", meters));
+    EXPECT_EQ(c->p[4].wide, int64_t(3037000499) * 3037000499) << meters;
+  }
 
   // A division picked for a flight row ends the pick without a change.
   ASSERT_TRUE(Row("Flight", "Select From Map"));
@@ -421,7 +477,18 @@
     ASSERT_TRUE(Visible(100));
     EXPECT_EQ(NotebookListIndex(Control(100)), n.shown);
   }
-  for (int k = 0; k < 2; k++) FlightWaypointTable[3][k] = nullptr;
+  // With the set full, 20 is the number of its last point and 21 is the first one past the end.
+  for (int k = 2; k < 20; k++) Point(3, k, 10000, 10000);
+  for (int number : {20, 21}) {
+    SCOPED_TRACE(number);
+    c->p[2].i = number;
+    c->given[2] = 1;
+    Tab(0);
+    Tab(1);
+    ASSERT_TRUE(Visible(100));
+    EXPECT_EQ(NotebookListIndex(Control(100)), number == 20 ? 19 : -1);
+  }
+  for (int k = 0; k < 20; k++) FlightWaypointTable[3][k] = nullptr;
 }
 
 // ---- Units ------------------------------------------------------------------------------------
@@ -455,6 +522,15 @@
   // Row still succeeds, as the row is there; only the object refuses the change.
   ASSERT_TRUE(Row("Meter X", "1000"));
   EXPECT_FLOAT_EQ(tank->position[0], 60000) << "a kept object is not edited";
+  // The other rows are refused as well, not the position alone.
+  const float keptZ = tank->position[2], keptHeading = tank->attitude[0];
+  ASSERT_TRUE(Row("Meter Y", "1000"));
+  EXPECT_EQ(tank->position[2], keptZ);
+  ASSERT_TRUE(Row("Heading", "W"));
+  EXPECT_EQ(tank->attitude[0], keptHeading);
+  ASSERT_TRUE(Row("Speed", "Advance"));
+  EXPECT_EQ(tank->velocity[0], 0);
+  EXPECT_EQ(tank->velocity[2], 0);
   EXPECT_EQ(NoticeCount(kNotebookUnitChanged), 0);
   tank->flags &= ~kEntityKeep;
 }
@@ -474,6 +550,15 @@
   EXPECT_TRUE(Visible(149));
   ASSERT_TRUE(Row("Meter X", "7000"));
   EXPECT_FLOAT_EQ(base->position[0], 7000);
+  // The refused text comes first, while the place still differs from both limits.
+  const struct {
+    const char* text;
+    float x;
+  } cases[] = {{"8000x", 7000}, {"300000", 236236}, {"-1", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Row("Meter X", c.text)) << c.text;
+    EXPECT_FLOAT_EQ(base->position[0], c.x) << c.text;
+  }
   AirbaseTable[2].id = 0;
 }
 
@@ -519,3 +604,38 @@
   wall += InputScriptPlayer::kWaitLimitSeconds;
   EXPECT_EQ(player.Step(1, 11), InputScriptPlayer::kExitWaitUnmet) << "no row of that caption fails the run";
 }
+
+// A row line without arguments is refused before anything runs. A good one whose page is not
+// shown yet waits, and is carried out once the page comes up within the limit.
+TEST_F(EditorTest, ScriptRowIsSetOnceItsPageIsShown) {
+  InputScript bad;
+  std::string error;
+  // The comment and the blank line count, so the bad line is the third.
+  EXPECT_FALSE(InputScriptParse("# no caption\n\nrow\n", &bad, &error));
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+
+  // "Logic" is a row of the trigger's page, which a selected flight does not show.
+  Select(Flight(1, "P51", 1), kSelectGroup);
+  InputScript script;
+  ASSERT_TRUE(InputScriptParse("row Logic OR\n", &script, &error)) << error;
+  InputScriptPlayer player(std::move(script));
+  double wall = 0;
+  player.wallClock = [&] { return wall; };
+  ScreenHost host;
+  ASSERT_TRUE(player.Start(&host, &error)) << error;
+  EXPECT_EQ(player.Step(0, 0), 0);
+  EXPECT_FALSE(player.Finished());
+  wall = InputScriptPlayer::kWaitLimitSeconds - 1;
+  EXPECT_EQ(player.Step(0.02, 1), 0) << "a second short of the limit it still waits";
+  EXPECT_FALSE(player.Finished());
+
+  GuiSendMessage(notebook, kNotebookTriggerCreate, 0x2601, 0);
+  GuiRunFrame();
+  ASSERT_NE(state->selectedTrigger, nullptr);
+  for (int frame = 2; frame < 12 && !player.Finished(); frame++) {
+    EXPECT_EQ(player.Step(frame * 0.02, frame), 0);
+    GuiRunFrame();
+  }
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(state->selectedTrigger->logic, 1);
+}
